The settings tests write values through the setters and call the function straight away, so the functions are only checked against values that still have the types they were set with. A started program gets its settings from the settings file instead, and nothing here covers that. Run every test in both situations: with the settings as just written, and with them loaded again from the file. Also check that an icon size, icon pack or proxy setting changed afterwards counts at the next call, and that proxy user names with a backslash, a comma or a non-ASCII letter arrive unchanged.

The toolbar test shows the pattern I am looking at. It takes the handle from `GlobalSettings::Instance()`, calls `SetIconSize` and `SetIconPack`, and then compares `ToolbarIconSizeForDpi(dpi)` with the expected pixels. The proxy test does the same with seven setters before `ProxyFromSettings()`, and the help test calls `SetLang` before it opens any topic. In all three, the value goes into the store and is read back within the same life of that store.

That matters because the store keeps its values in an in-memory cache of `QVariant` objects. A setter puts an int or a bool into the cache, and the accessor finds exactly that type again. The persistent side is `QSettings` in its native format, which on Linux is an INI file. When a program starts, an icon size of 2 comes back from that file as the text "2", and a manual proxy flag comes back as the text "true". The accessors are meant to convert these, but no test here runs a function on a value that has made this journey.

The store already offers what is needed. `GlobalSettings::RestartForTesting()` flushes the store, destroys it and creates it again from the persistent file, as a restart of the program would. It is declared for tests, so I do not have to open the file myself or know the key names.

The remaining question is how to bring it into every test. One way is a restart column in each data table, but that doubles every row by hand, and a row added later could easily miss its twin. Another is a separate set of restart tests, which would repeat expectations that the tables already hold. QtTest has global data for this purpose: a table filled in `initTestCase_data()` makes every test function run once per global row, combined with its own rows. I use one bool column, `fromFile`, with the rows "as written" and "from the file". The global tag is part of the test's name in the output, so a failure says which situation broke.

The decision itself goes into one small function, `SettleSettings()`. It fetches the global value, restarts the store when `fromFile` is true, and returns `GlobalSettings::Instance()`. Returning the handle is deliberate, because every handle taken before a restart becomes invalid. A test that keeps writing afterwards must use the new pointer, and handing it back from the same call makes that hard to forget.

As a concrete case, take the toolbar row with size 2, pack 1 and 96 dpi, which expects 42 pixels. Today the function reads the ints 2 and 1 from the cache. In the new "as written" run that stays so. In the "from the file" run both values are flushed and loaded first, so on Linux the function works from the texts "2" and "1" and still has to give 42. If the conversion were lost somewhere, the size would fall back to something else and the row would fail.

The proxy test needs more care because of the password. Passwords live in the credential store and never in the settings file, so reloading the file says nothing about them. Whether a secret survives a restart probably depends on the credential store of the machine that runs the test, and I do not want these rows to rest on that. I therefore settle the store after the user name is set and write the password afterwards, through the returned handle. The other six values then come from the file in the second run, the password is still written for every row, and the existing comparisons stay as they are.

Text values deserve a sharper input as well. The only non-empty user name in the neighbouring rows is "ann", which an INI file stores without any quoting. A user name with a domain contains a backslash, which is the escape character of that format. A comma separates list entries there unless the value is quoted, and a letter outside ASCII is written as an escape sequence. I add one row with "LAN\\ann" as the C++ literal and one with a name that holds both an umlaut and a comma. Both expect the same text to reach `proxy.user()`.

Writing the umlaut as UTF-8 bytes in hexadecimal escapes keeps the source file plain ASCII. A hexadecimal escape in C++ swallows every following hexadecimal digit, so the character after it matters. Here it is an "r", which is not such a digit, so the literal means what it looks like. QtTest turns a `const char*` into the `QString` column as UTF-8, which matches.

Running each row after a reload leaves one order out: the store is loaded, then a setting changes, and the function is called without another reload. That is what happens when a user opens the preferences in a running program. The proxy is documented as being read from the settings each time, and the toolbar size is meant to come from the settings too. So I add `changedIconSize` and `changedProxy`, which settle the store once and then alter single values.

The values for the icon test stay close to the table. Automatic size with pack 1 at 144 dpi gives 42. Changing only the size to small gives 28 at the same dpi, and changing the pack to 0 after that gives 24, since small does not depend on the dpi. Because each step changes one setting, a result held back from loading shows at once: the second call would still answer 42.

The proxy version starts with manual configuration, host "proxy.lan", port 1080 and SOCKS5 on, and expects `Socks5Proxy`. Switching SOCKS5 off must give `HttpProxy` with the same host and port, which also shows that the untouched values remain in force. Switching manual configuration off must give `DefaultProxy`, although the host and port are still stored. Authentication is off throughout, so this test makes no statement about credentials.

The help test needs only the settle call after `SetLang`, before the topics are opened. It is the slowest of the tests because it starts a process for each topic, and it now does so twice as often. I accept that, since the language setting is as exposed to the file as the others. Its empty language value is a useful case too, because an empty text also has to come through the file and still lead to the international site.

The opening comment has to change with this. It says that the instance lives for the whole run, which stops being true once the store is destroyed and created again between rows. What remains true is that values carry over from one test to the next, because the restart flushes them first, so each test must still set what it depends on. I describe the two runs there as well, so that someone adding a test knows to settle the store after writing.

@@ -1,10 +1,13 @@
 /*
  * Checks functions that take their behaviour from the program's settings: the toolbar icon size,
  * the network proxy and the address of the online help. Each test writes its row into the one
- * GlobalSettings instance, calls the function and compares the outcome. The instance lives for the
- * whole run and keeps its values, so every test first sets the settings it depends on. The help
- * test goes further and watches what an opener process receives. The order of construction in main
- * matters, so the usual QtTest main macro is not used.
+ * GlobalSettings instance, calls the function and compares the outcome. The values carry over from
+ * one test to the next, so every test first sets the settings it depends on. Every test runs
+ * twice: once with the settings as the setters left them, and once after the store was written to
+ * its file and loaded again, as a restart of the program would do. A test therefore calls
+ * SettleSettings() between writing its settings and using them. The help test goes further and
+ * watches what an opener process receives. The order of construction in main matters, so the usual
+ * QtTest main macro is not used.
  */
 #include <QProcess>
 #include <QtTest>
@@ -18,6 +21,9 @@
 class TestSettingsDriven : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
+    void changedIconSize();
+    void changedProxy();
     void toolbarIconSize_data();
     void toolbarIconSize();
     void proxy_data();
@@ -25,6 +31,63 @@
     void onlineHelp_data();
     void onlineHelp();
 };
+
+// Global data: every test function runs once for each of these rows, combined with its own rows.
+void TestSettingsDriven::initTestCase_data() {
+    QTest::addColumn<bool>("fromFile");
+
+    // The cache still holds the values with the types the setters gave them.
+    QTest::newRow("as written") << false;
+    // The values have been through the settings file, which may hand them back as text.
+    QTest::newRow("from the file") << true;
+}
+
+// Brings the settings written so far into the state the current global row asks for. A restart
+// makes every handle taken before invalid, so the caller goes on with the one returned.
+static GlobalSettings* SettleSettings() {
+    QFETCH_GLOBAL(bool, fromFile);
+    if (fromFile)
+        GlobalSettings::RestartForTesting();
+    return GlobalSettings::Instance();
+}
+
+// A setting changed after the store was settled counts at the next call. Each step changes one
+// value only, so a result kept from an earlier call would show.
+void TestSettingsDriven::changedIconSize() {
+    GlobalSettings* settings = GlobalSettings::Instance();
+    GlobalSettings::SetIconSize(settings, 0);
+    GlobalSettings::SetIconPack(settings, 1);
+    settings = SettleSettings();
+    QCOMPARE(ToolbarIconSizeForDpi(144), 42);
+
+    GlobalSettings::SetIconSize(settings, 1);
+    QCOMPARE(ToolbarIconSizeForDpi(144), 28);
+    GlobalSettings::SetIconPack(settings, 0);
+    QCOMPARE(ToolbarIconSizeForDpi(144), 24);
+}
+
+void TestSettingsDriven::changedProxy() {
+    const QString host = QStringLiteral("proxy.lan");
+    GlobalSettings* settings = GlobalSettings::Instance();
+    GlobalSettings::SetManualProxyConfiguration(settings, true);
+    GlobalSettings::SetProxyHost(settings, host);
+    GlobalSettings::SetProxyPort(settings, 1080);
+    GlobalSettings::SetProxySocks5(settings, true);
+    GlobalSettings::SetProxyAuthentication(settings, false);
+    settings = SettleSettings();
+    QCOMPARE(int(ProxyFromSettings().type()), int(QNetworkProxy::Socks5Proxy));
+
+    // Only the type changes; the host and the port stay in force.
+    GlobalSettings::SetProxySocks5(settings, false);
+    const QNetworkProxy http = ProxyFromSettings();
+    QCOMPARE(int(http.type()), int(QNetworkProxy::HttpProxy));
+    QCOMPARE(http.hostName(), host);
+    QCOMPARE(int(http.port()), 1080);
+
+    // The host and the port are still stored, but no longer count.
+    GlobalSettings::SetManualProxyConfiguration(settings, false);
+    QCOMPARE(int(ProxyFromSettings().type()), int(QNetworkProxy::DefaultProxy));
+}
 
 void TestSettingsDriven::toolbarIconSize_data() {
     QTest::addColumn<int>("iconSize");
@@ -62,6 +125,7 @@
     GlobalSettings* settings = GlobalSettings::Instance();
     GlobalSettings::SetIconSize(settings, iconSize);
     GlobalSettings::SetIconPack(settings, iconPack);
+    SettleSettings();
     QCOMPARE(ToolbarIconSizeForDpi(dpi), pixels);
 }
 
@@ -94,6 +158,16 @@
     QTest::newRow("http with credentials") << true << "proxy.lan" << 3128 << false << true << "ann"
                                            << "s3cret" << int(QNetworkProxy::HttpProxy) << "ann"
                                            << "s3cret";
+    // A backslash, a comma and a letter outside ASCII need quoting or escaping in the settings
+    // file. The user name must come back from it unchanged.
+    QTest::newRow("user with a domain") << true << "proxy.lan" << 3128 << false << true << "LAN\\ann"
+                                        << "pw" << int(QNetworkProxy::HttpProxy) << "LAN\\ann"
+                                        << "pw";
+    QTest::newRow("user with umlaut and comma") << true << "proxy.lan" << 3128 << false << true
+                                                << "b\xc3\xbcro, 2"
+                                                << "pw" << int(QNetworkProxy::HttpProxy)
+                                                << "b\xc3\xbcro, 2"
+                                                << "pw";
     // A port is enough to make the configuration count, even with an empty host. A password is
     // passed on although the user is empty.
     QTest::newRow("port only") << true << "" << 8080 << false << true << ""
@@ -122,6 +196,9 @@
     GlobalSettings::SetProxySocks5(settings, socks5);
     GlobalSettings::SetProxyAuthentication(settings, authentication);
     GlobalSettings::SetProxyUser(settings, user);
+    // The password lives in the credential store and not in the settings file. It is written after
+    // the restart, so that no row depends on how long the credential store keeps it.
+    settings = SettleSettings();
     GlobalSettings::SetProxyPw(settings, password);
 
     const QNetworkProxy proxy = ProxyFromSettings();
@@ -159,6 +236,7 @@
     QFETCH(QString, site);
 
     GlobalSettings::SetLang(GlobalSettings::Instance(), lang);
+    SettleSettings();
     // The page goes to the desktop's opener as its one argument.
     const QList<QPair<QString, QString>> topics = {{QStringLiteral("headers-footers-pdf/"), QString()},
                                                    {QStringLiteral("preferences/"), QStringLiteral("#General")}};
